The wet-step tests of the absorbent exchange let some wrong results through. The limits on release and uptake are tried with drainage-layer and pore water, but not once water ponds (case B2). After a limited uptake in case B1, the held water's sorbed concentration goes unchecked. The working state always starts equal to the start-of-step state, so reading the wrong one would pass. Please tighten the tests so that they catch these faults in cases A, B1 and B2, including when nothing is stored. Existing checks must stay, and exchange behaviour must not change.

The contract of `MipWetExchange` has three parts that matter here. Each exchange releases at most what is stored at that moment, it takes up at most what the water holds, and it computes from `before` while writing to `working`. The tests I am looking at check parts of this well, but they leave combinations where a wrong implementation would still pass. The fault is in the tests' reach and not, as far as I can tell, in the exchange itself, so the work stays in the tests.

The first hole is the pond. The limit checks use `kCaseA` or a local `b1` water whose `V_pond_new` is 0. Case B2 needs a full drainage layer and a pond, and none of these limit checks gives it one. If the B2 branch forgot its limit, the stock could go negative and these checks would not notice.

The second hole is in B1 after a limited uptake. The present check passes 0.5 mg of dissolved mass and confirms that `sorbed` is 0.5 and that the stock becomes 2.5. It does not look at `q_pore`. The water that reaches the pores has lost only what the material really took, so the mix must use the limited uptake. An implementation that subtracts the uptake asked, and then reports the limited one, satisfies both present assertions.

The third hole comes from the setup. Each call I touch is preceded by `working = before` or an equivalent initialisation. As long as the two states hold the same `q_in`, `q_pore` and `CDISS`, a kinetics term that reads the working copy gives the same number as one that reads `before`. The contract says that every right-hand side reads `before`, but these calls cannot tell the difference.

An example shows how much that matters. In case A with `before.q_in` at 100 and water at 6, the equilibrium value is 372 x 6 = 2232, so the uptake is (2232 - 100) x 0.0116 x 0.1 x 760 x 0.001, about 1.88 mg. If `working.q_in` held 9000 and were read by mistake, the same formula would give a release of about 5.97 mg. With equal states both readings give 1.88 mg and the fault stays hidden. With different states the two results no longer agree.

For that reason I run each wet case twice from one `before`: once with an equal working state, and once with `CDISS`, `q_in` and `q_pore` set to foreign values. The two runs must report the same `sorbed` and reach the same stock. I leave `MSTOCK` equal in both runs. The second exchange of a step depends on the stock as the first one left it, so the working stock is a legitimate place to keep that running value, and I do not want the test to forbid it.

For the limits I prefer one sweep over A, B1 and B2 to a hand-calculated B2 result. The exact amount B2 exchanges depends on contact masses and a mixing rule that I would have to guess, and an expected value copied from the program would prove little. The bounds follow directly from the contract: the stock is never below 0, `sorbed` lies between minus the stock and the dissolved mass, and the stock moves by `sorbed`. The sweep therefore pins the limits of B2, not its rate.

The starting states in the sweep are chosen to press on one limit at a time. Material at 5000 with 0.05 mg or nothing stored, meeting water at 2, asks for a release. Fresh material meeting water at 6 asks for an uptake from 0.5 mg or from nothing. A last state has neither stock nor dissolved mass, so the two bounds together force `sorbed` to 0 within the tolerance. I allow 1e-12 on the sums, because B1 adds two exchanges, but I compare the stock with 0 exactly, since the contract gives no slack there.

For B1's limited uptake I check `q_pore` with 0 and with 0.02 mg dissolved. These amounts are small enough for the first exchange to take all of them, so the expected mix is known without the contact masses. With 0.02 mg, C_m is (6 x 2 - 0.02 + 3 x 2 x 0.4) / (2 x 0.4 + 2), about 5.136, and `q_pore` is about 1910.5. If the uptake asked were subtracted, probably about 1.97 mg as in case A, `q_pore` would be near 1652. The present assertions accept either value, while the new one accepts only the first.

The release side gets the matching extreme, an empty material. In case A, `q_in` at 5000 against water at 2 asks for about 3.75 mg, and with nothing stored the answer must be 0, while `q_in` still moves to 744. In B1 with an empty stock, the pores must mix the inflow as it came, so C_m is (2 x 2 + 8 x 2 x 0.4) / (2 x 0.4 + 2), about 3.714, and `q_pore` is about 1381.7. The present B1 check starts from 0.05 mg, so it never meets a stock that is empty from the outset.

Two smaller gaps concern what a step must leave alone. When the case is `None`, the test looks at `sorbed`, the stock and `q_in`, but not at `q_pore` or `CDISS`. In case A only the inflow exchanges, so `q_pore` must keep its 40, and `CDISS` must keep its 3 because the water is mixed afterwards in another step. Both follow from the rule that `working` otherwise keeps its values, so I add them beside the existing checks.

The sweep needs a B1 water, and the identical `b1` is already spelled out locally in the three tests I am extending. I give it one shared definition beside `kCaseA`, with a B2 water that differs only in having 1 m3 of pond. The field values of B1 stay the same, so the existing expectations keep their meaning, and the difference between the two cases is visible in adjacent lines.

I use `EXPECT_NEAR` with 1e-9 for the new `q_pore` values. The numerator can be summed in more than one order, and a value near 1900 may then differ in its last digits without anything being wrong. The faults I want to catch shift `q_pore` by whole units or more, so this tolerance costs no sensitivity. The existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new assertions rest on the documented contract and on the arithmetic the neighbouring checks already use, so I expect them to hold for the present exchange. That still has to be confirmed by building and running the test binary. If one of them fails, I would look first at the exchange's branch for that case, before questioning the bound.

@@ -26,6 +26,16 @@
 
 // Case A: the drainage layer (1.5 of 2 m3) is not full; contact area 4, inflow 2 m3.
 const MipWater kCaseA { 10, 4, 2, 0, 0, 1, 1.5, 2, 0, 0 };
+// Case B1: the drainage layer is full and water stands in the pores. Case B2: 1 m3 ponds as well.
+const MipWater kCaseB1 { 10, 4, 2, 1, 3, 2, 2, 2, 0, 0 };
+const MipWater kCaseB2 { 10, 4, 2, 1, 3, 2, 2, 2, 1, 0 };
+
+struct WetCase {
+    MipWater water;
+    MipWetCase expected;
+};
+const WetCase kWetCases[] = { { kCaseA, MipWetCase::A }, { kCaseB1, MipWetCase::B1 },
+    { kCaseB2, MipWetCase::B2 } };
 
 TEST(MipExchange, IsothermsGiveTheirSorbedConcentrations)
 {
@@ -60,6 +70,8 @@
         if (k.expected == MipWetCase::None) {
             EXPECT_EQ(x.sorbed, 0);
             EXPECT_EQ(working.q_in, before.q_in);
+            EXPECT_EQ(working.q_pore, before.q_pore);
+            EXPECT_EQ(working.CDISS, before.CDISS);
         }
     }
 }
@@ -74,12 +86,13 @@
     EXPECT_EQ(working.MSTOCK, 5);
     EXPECT_DOUBLE_EQ(working.q_in, 372 * 4);
     EXPECT_DOUBLE_EQ(working.QMAT_u, 950 * 4 * 20 / 100.0);
+    EXPECT_EQ(working.q_pore, 40); // the held water makes no exchange in case A
+    EXPECT_EQ(working.CDISS, 3); // the water is mixed after the exchange
 
     // Case B1: the exchange with the inflow is nil, so the pores mix inflow and drainage water
     // (r = 4 / 10) and only the held water exchanges: C_m = (4 x 2 + 3 x 2 x 0.4) / (2 x 0.4 + 2).
-    const MipWater b1 { 10, 4, 2, 1, 3, 2, 2, 2, 0, 0 };
-    working = before;
-    const MipExchange x = MipWetExchange(Linear372(), kSettings, b1, 4, 4, kPlenty, before, working);
+    working = before;
+    const MipExchange x = MipWetExchange(Linear372(), kSettings, kCaseB1, 4, 4, kPlenty, before, working);
     ASSERT_EQ(x.wetCase, MipWetCase::B1);
     const double C_m = (4 * 2 + 3 * 2 * 0.4) / (2 * 0.4 + 2);
     const double M_sorb = (372 * C_m - 40) * 0.0116 * 0.1 * working.QMAT_s * 0.001; // C_m > CDISS before
@@ -113,6 +126,14 @@
     x = MipWetExchange(Linear372(), kSettings, kCaseA, 2, 4, kPlenty, rich, working);
     EXPECT_NEAR(x.sorbed, -(5000 - 744) * 0.0116 * 0.1 * 760 * 0.001, 1e-12);
     EXPECT_NEAR(working.MSTOCK, 10 + x.sorbed, 1e-12);
+
+    // An empty material has nothing to release, however rich its last exchange was.
+    const MipCompartment empty { 0, 3, 5000, 0, 0, 0 };
+    working = empty;
+    x = MipWetExchange(Linear372(), kSettings, kCaseA, 2, 4, kPlenty, empty, working);
+    EXPECT_EQ(x.sorbed, 0);
+    EXPECT_EQ(working.MSTOCK, 0);
+    EXPECT_DOUBLE_EQ(working.q_in, 744);
 }
 
 // The explicit exchange can also ask the water for more than it holds: the uptake stops there,
@@ -131,21 +152,30 @@
     EXPECT_NEAR(x.sorbed, 372 * 6 * 0.0116 * 0.1 * 760 * 0.001, 1e-12);
 
     // B1: what the first exchange took is not there for the second.
-    const MipWater b1 { 10, 4, 2, 1, 3, 2, 2, 2, 0, 0 };
-    working = before;
-    x = MipWetExchange(Linear372(), kSettings, b1, 6, 4, 0.5, before, working);
+    working = before;
+    x = MipWetExchange(Linear372(), kSettings, kCaseB1, 6, 4, 0.5, before, working);
     EXPECT_DOUBLE_EQ(x.sorbed, 0.5);
     EXPECT_DOUBLE_EQ(working.MSTOCK, 2.5);
+
+    // The pores receive the inflow less what was really taken, not less the uptake asked:
+    // C_m = (6 x 2 - taken + 3 x 2 x 0.4) / (2 x 0.4 + 2), the first exchange taking all there is.
+    for (const double dissolved : { 0.0, 0.02 }) {
+        working = before;
+        x = MipWetExchange(Linear372(), kSettings, kCaseB1, 6, 4, dissolved, before, working);
+        const double C_m = (6 * 2 - dissolved + 3 * 2 * 0.4) / (2 * 0.4 + 2);
+        EXPECT_NEAR(working.q_pore, 372 * C_m, 1e-9);
+        EXPECT_DOUBLE_EQ(x.sorbed, dissolved);
+        EXPECT_DOUBLE_EQ(working.MSTOCK, 2 + dissolved);
+    }
 }
 
 // B1: both exchanges go to the stored mass; the first, limited to the stock, makes the pore
 // water's concentration, and the second may release only what is left after it.
 TEST(MipExchange, BothExchangesOfB1GoToTheStockEachLimitedToIt)
 {
-    const MipWater b1 { 10, 4, 2, 1, 3, 2, 2, 2, 0, 0 };
     const MipCompartment before { 0.05, 8, 5000, 5000, 0, 0 };
     MipCompartment working = before;
-    const MipExchange x = MipWetExchange(Linear372(), kSettings, b1, 2, 4, kPlenty, before, working);
+    const MipExchange x = MipWetExchange(Linear372(), kSettings, kCaseB1, 2, 4, kPlenty, before, working);
     ASSERT_EQ(x.wetCase, MipWetCase::B1);
     // The first exchange releases all 0.05 mg; C_m = (2 x 2 + 0.05 + 8 x 2 x 0.4) / (2 x 0.4 + 2)
     // is below the held water's 8, so the second asks for a release too, of which nothing is left.
@@ -153,6 +183,57 @@
     EXPECT_DOUBLE_EQ(working.q_pore, 372 * C_m);
     EXPECT_DOUBLE_EQ(x.sorbed, -0.05);
     EXPECT_EQ(working.MSTOCK, 0);
+
+    // With nothing stored neither exchange releases, and the pores mix the inflow as it came.
+    const MipCompartment empty { 0, 8, 5000, 5000, 0, 0 };
+    working = empty;
+    const MipExchange y = MipWetExchange(Linear372(), kSettings, kCaseB1, 2, 4, kPlenty, empty, working);
+    const double C_empty = (2 * 2 + 8 * 2 * 0.4) / (2 * 0.4 + 2);
+    EXPECT_NEAR(working.q_pore, 372 * C_empty, 1e-9);
+    EXPECT_EQ(y.sorbed, 0);
+    EXPECT_EQ(working.MSTOCK, 0);
+}
+
+// In A, B1 and B2 alike: no release beyond the stock, no uptake beyond what the water holds, and
+// the stored mass moves by what is reported.
+TEST(MipExchange, EachWetCaseKeepsToTheStockAndToTheWater)
+{
+    struct Start {
+        double MSTOCK, q, C_in, dissolved;
+    };
+    for (const WetCase& k : kWetCases) {
+        for (const Start& s : { Start { 0.05, 5000, 2, kPlenty }, Start { 0, 5000, 2, kPlenty },
+                 Start { 2, 0, 6, 0.5 }, Start { 2, 0, 6, 0 }, Start { 0, 5000, 2, 0 } }) {
+            const MipCompartment before { s.MSTOCK, 3, s.q, s.q, 0, 0 };
+            MipCompartment working = before;
+            const MipExchange x
+                = MipWetExchange(Linear372(), kSettings, k.water, s.C_in, 4, s.dissolved, before, working);
+            EXPECT_EQ(x.wetCase, k.expected);
+            EXPECT_GE(working.MSTOCK, 0);
+            EXPECT_GE(x.sorbed, -s.MSTOCK - 1e-12);
+            EXPECT_LE(x.sorbed, s.dissolved + 1e-12);
+            EXPECT_NEAR(working.MSTOCK, s.MSTOCK + x.sorbed, 1e-12);
+        }
+    }
+}
+
+// The exchange reads the state at the start of the step: other concentrations left in the working
+// state change nothing.
+TEST(MipExchange, TheWorkingConcentrationsHaveNoSayInTheExchange)
+{
+    const MipCompartment before { 10, 3, 100, 40, 0, 0 };
+    for (const WetCase& k : kWetCases) {
+        MipCompartment working = before;
+        const MipExchange x = MipWetExchange(Linear372(), kSettings, k.water, 6, 4, kPlenty, before, working);
+        MipCompartment stale = before;
+        stale.CDISS = 50;
+        stale.q_in = 9000;
+        stale.q_pore = 9000;
+        const MipExchange y = MipWetExchange(Linear372(), kSettings, k.water, 6, 4, kPlenty, before, stale);
+        EXPECT_EQ(y.wetCase, k.expected);
+        EXPECT_DOUBLE_EQ(y.sorbed, x.sorbed);
+        EXPECT_DOUBLE_EQ(stale.MSTOCK, working.MSTOCK);
+    }
 }
 
 TEST(MipExchange, DryWeatherDecaysOrganicMassAndKeepsMetals)
